An item view that turns its alternating rows off at run time keeps the kit's white and pale blue-grey rows, and under a dark theme the forced black text as well. The palette header promises that views without alternating rows keep the desktop's colours. Such a view should return to the colours it had, without losing palette colours the program has set on it meanwhile.

The event filter only handles one direction. It calls apply() when a view alternates its rows and is not yet in _applied, and apply() writes the kit's Base and AlternateBase, plus black Text where the theme's text is light, into the view's own palette. If the program later calls setAlternatingRowColors(false), the condition is false from then on, so nothing removes those roles. They are set on the view itself, so the desktop's palette does not replace them either. The header says that views without alternating rows keep the desktop's colours, and this breaks that promise.

Take a dark theme with Base #2b2b2b and white Text. With alternation on, the view gets Base white and Text black for the active group. After alternation is switched off, alternatingRowColors() is false while _applied still contains the view, so the present condition does nothing and the view stays white with black text. Comparing the two booleans instead gives false against true, which is a mismatch, so the view gets its #2b2b2b Base and white Text back. When both booleans agree, no palette is written, so an ordinary paint costs the bool check and one look-up.

Writing the desktop's current pair into the view would be the simpler repair, because controlAlternatingRowBackgroundColorsOriginal() already provides it. However, that would pin those colours on the view, so it would stop following later theme changes, and it would overwrite a Base that the program had set before the filter ran. I therefore remember the view's palette from before the change. A QPalette also carries which roles were explicitly set, so passing the old one to setPalette() lets the other roles inherit again. This also works if the theme has changed in the meantime.

Putting the old palette back unconditionally would lose anything the program set while the rows alternated. If it set Highlight to red in that time, red should stay. For this reason I also remember the palette that the filter gave. When alternation goes off, each brush that is explicitly set on the view and differs from the given one is copied over the old palette. The same rule covers a Base that the program replaced itself. A brush set to exactly the value it already had cannot be told apart from an untouched one, and I accept that.

Both palettes have to be stored per view, so _applied becomes a QHash. The destroyed connection is dropped when the colours are taken back, otherwise each off and on cycle would add another one. The class comment needs mending too, since it says the pair is given once per view and that a paint never writes a palette. A test should show a view with alternation on, switch it off, let it repaint, and compare Base, AlternateBase and Text with the values from before. It should also cover a Highlight set in between, and switching alternation on again, which must bring the kit's pair back.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPalette>
-#include <QSet>
 
 namespace QuorvelleColor {
 
@@ -167,11 +167,12 @@
 
 bool hookInstalled = false;
 
-// Gives every item view that alternates its rows the kit's pair, once per view. Qt announces
-// nothing when setAlternatingRowColors() is called; what it does is repaint the viewport, so
-// besides Polish and Show (a view set up before it is shown) the viewport's Paint is the
-// moment a view that turned alternation on later is seen. A paint costs a bool check of the
-// view (and, for an alternating view, one hash look-up), never a palette write. The roles are set
+// Gives every item view that alternates its rows the kit's pair, once each time alternation is
+// turned on, and takes it back when alternation is turned off. Qt announces nothing when
+// setAlternatingRowColors() is called; what it does is repaint the viewport, so besides Polish
+// and Show (a view set up before it is shown) the viewport's Paint is the moment a later switch
+// either way is seen. A paint costs a bool check of the view and one hash look-up, and writes
+// a palette only after such a switch. The roles are set
 // on the view's own palette, so a later change of the desktop theme does not take them back, and
 // the application palette keeps the desktop's own pair for
 // controlAlternatingRowBackgroundColorsOriginal(). Views that do not alternate never ask
@@ -198,15 +199,25 @@
         default:
             break;
         }
-        if (view && view->alternatingRowColors() && !_applied.contains(view))
-            apply(view);
+        if (view && view->alternatingRowColors() != _applied.contains(view)) {
+            if (view->alternatingRowColors())
+                apply(view);
+            else
+                takeBack(view);
+        }
         return false;
     }
 
 private:
+    struct Applied
+    {
+        QPalette before; // the view's palette until the pair was set
+        QPalette given;  // the same palette with the pair
+    };
+
     void apply(QAbstractItemView *view)
     {
-        _applied.insert(view);
+        const QPalette before = view->palette();
         connect(view, &QObject::destroyed, this, [this, view] { _applied.remove(view); });
         const QList<VXColor> pair = controlAlternatingRowBackgroundColors();
         const QColor base = VXColorConvertion::newCGColor(pair.at(0));
@@ -221,10 +232,30 @@
             if (!darkText && group != QPalette::Disabled)
                 palette.setColor(group, QPalette::Text, Qt::black);
         }
+        _applied.insert(view, Applied{before, palette});
         view->setPalette(palette);
     }
 
-    QSet<const QObject *> _applied;
+    // Puts the earlier palette back; roles it did not set follow the desktop again. Whatever
+    // the program itself has set on the view since then is kept.
+    void takeBack(QAbstractItemView *view)
+    {
+        const Applied applied = _applied.take(view);
+        disconnect(view, &QObject::destroyed, this, nullptr);
+        const QPalette current = view->palette();
+        QPalette palette = applied.before;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (current.isBrushSet(group, role)
+                    && current.brush(group, role) != applied.given.brush(group, role))
+                    palette.setBrush(group, role, current.brush(group, role));
+            }
+        }
+        view->setPalette(palette);
+    }
+
+    QHash<const QObject *, Applied> _applied;
 };
 
 void installHooks()
